Fix how the Poker table treats a card in flight. While a card flies from the deck, it is not drawn whenever just one of its coordinates equals the deck's, although it has already left the deck. It is also painted in slot order, so a hand card in a higher slot covers it where the two overlap. Finally, starting a new game during a flight lets the old flight carry on into the new deal, so a card is dealt out of turn. A flying card should stay visible above the hands, and a new deal should start with no card moving.

Three things go wrong around the card in flight, and they share one theme: the code around the deal does not treat that card as a special case. Draw decides by position alone whether a card has left the deck, it paints the flying card like any resting one, and InitGame resets the positions of the cards but not the flight itself.

The first fault is the condition in Draw. A slot is skipped when its card value is not positive, or when its x equals the deck's x, or when its y equals the deck's y. The last two tests are joined with `||`, so being in line with the deck on one axis is enough to hide a card. A card only lies on the deck when both coordinates match.

This matters at the start of a flight with a shallow angle. MoveCard truncates the floating-point position to integers, so the shorter axis can keep its old integer value while the longer axis has already moved. Take a deck at (181, 179) and a card that has reached (186, 179). Under the present lines `KartiXY[s].y == deck.y` is true, so the card is skipped and the strip that already sticks out beside the deck stays empty. With both coordinates compared, 186 differs from 181, so the card is painted there. A card at exactly (181, 179) is still skipped, because it really is on the deck.

FullDeck::OnDeck already expresses that rule, comparing x and y together, so I use it rather than changing `||` to `&&` in place. The drawing then has the same meaning of "on the deck" as that shared helper. I wrap it in a small OffDeck helper that also keeps the existing requirement that `Karti` holds a positive value, so an empty slot still paints nothing.

The second fault is the paint order. The loop runs upward through the slots, so if slot 5 is flying and its path clips a resting card in slot 7, slot 7 is painted later and covers it. Such overlaps are probably small and rare with the present layouts, but a moving card that slides under a resting hand looks wrong, and the order should not depend on slot numbers. I leave the flying slot out of the loop and paint it after all the hands. The deck stack is still painted last, so a card that has just started still emerges from beneath the deck.

To avoid writing the picture choice twice, I move it into SlotPicture. The rule is unchanged: slots 1 and 2 show their faces, the others show theirs only when OpenCards is 1, and everything else shows the picture in `KartiBmp[0]`. A local lambda in Draw then serves both the loop and the flying card. When MoveFlag is 0 the flying slot is 0, which the loop never reaches, so a table at rest is painted in the same slot order as today.

The third fault is in InitGame. It sets Razdavane to 1 and puts every slot back at the deck point, but leaves MoveFlag as it finds it. Suppose slot 9 is flying when a new game begins. Its position becomes the deck's for a moment, but MoveX, MoveY and the target still describe the old flight, so the next timer step overwrites that position and carries the card on to the old target. Slot 9 then has its card before the seat after the new dealer has received one. If the new game has only two seats, the card lands where no seat of that game exists, and Draw still shows it because the loop covers all 52 slots.

Clearing MoveFlag in InitGame is enough to stop this. The timer moves a card only while that flag is set, and StartCardMove sets up a new flight, so the stale step and target values should do no harm until then. I considered finishing the flight with LandCard instead, but that would play the landing sound and leave a card on the table just as the new deal begins. Clearing the flag in the timer handler would not work either, since it has no way to tell a stale flight from a current one. InitGame is the right place because it is where every deal begins, including a call on a game already running.

The header comment describes what InitGame does and how the cards are drawn, so it should also mention that a leftover flight is dropped and that the flying card is painted above the hands. Nothing changes in the signatures or in the deal order itself, so callers of InitGame need no adjustment.

A test should place a card level with the deck on one axis and away from it on the other, and check that it is painted, with a card at the exact deck point as the counter-case. A second should overlap a flying low slot with a resting higher slot and check which one is on top. A third should start a deal, call InitGame while MoveFlag is 1, and check that MoveFlag is 0, that every slot is at the deck point, and that the next tick starts the first slot of the new order.

@@ -2,9 +2,10 @@
  * Runs the Poker table for 2 to 6 seats: a layout of name and card points per seat count, a
  * shuffled full deck, and two cards dealt to each seat on the view's first timer. InitSp fixes the
  * seat count, then InitBridge loads names, art, layout and a random dealer, and InitGame sets the
- * title, moves the dealer on, puts every slot back on the deck and shuffles. Each timer tick moves
- * a flying card or, when none flies, starts the next slot of a precomputed deal order. Seat 1's
- * cards are drawn face up, the rest face down unless Open Cards is on.
+ * title, moves the dealer on, drops a flight left over from the deal before, puts every slot back
+ * on the deck and shuffles. Each timer tick moves a flying card or, when none flies, starts the
+ * next slot of a precomputed deal order. Seat 1's cards are drawn face up, the rest face down
+ * unless Open Cards is on; the flying card is painted above the hands and below the deck.
  */
 #include "Poker.h"
 
@@ -53,6 +54,24 @@
      {{40, 200}, {20, 90}, {90, 90}},
      {{40, 390}, {20, 280}, {90, 280}}},
 };
+
+// The slot of the card in flight, 0 when none flies.
+int FlyingSlot(const Main& game) {
+    return game.MoveFlag ? game.MoveSlot : 0;
+}
+
+// The slot holds a card that has left the deck. A flying card may be level with the deck in one
+// coordinate: with the deck at (181, 179), a card at (186, 179) is off it.
+bool OffDeck(const Main& game, int slot) {
+    return game.Karti[std::size_t(slot)] > 0 && !FullDeck::OnDeck(game, slot);
+}
+
+// What the slot shows: its face or the card back.
+const CBitmap* SlotPicture(const Main& game, int slot) {
+    // Slots 1 and 2 are seat 1's cards and always show their faces.
+    const bool faceUp = slot <= 2 || game.OpenCards == 1;
+    return game.KartiBmp[std::size_t(faceUp ? slot : 0)];
+}
 } // namespace
 
 Poker::Poker() = default;
@@ -111,6 +130,9 @@
     // The deal passes round: with three seats the dealer goes 1, 2, 3 and then back to 1.
     KoiRazdava = KoiRazdava < BrIgrachi ? KoiRazdava + 1 : 1;
     Razdavane = 1;
+    // A card still flying from the deal before must not land in this one: its target belongs to
+    // the old deal, and its slot would be filled out of turn.
+    MoveFlag = 0;
     // Slot 0 and every dealt slot lose their card and return to the deck point before RandCards
     // fills them anew.
     for (int slot = 0; slot <= 52; ++slot) {
@@ -203,14 +225,15 @@
 void Poker::Draw(CDC* dc) {
     dc->SetBkColor(RGB(R[2], G[2], B[2]));
     DrawNames(dc);
-    const POINT deck = ClickXY[0];
-    for (int slot = 1; slot <= FullDeck::kCards; ++slot) {
-        const auto s = std::size_t(slot);
-        if (Karti[s] <= 0 || KartiXY[s].x == deck.x || KartiXY[s].y == deck.y) continue;
-        // Slots 1 and 2 are seat 1's cards and always show their faces.
-        const CBitmap* picture = slot <= 2 || OpenCards == 1 ? KartiBmp[s] : KartiBmp[0];
-        PaintCard(dc, picture, KartiXY[s]);
-    }
+    const auto paintSlot = [&](int slot) {
+        if (OffDeck(*this, slot))
+            PaintCard(dc, SlotPicture(*this, slot), KartiXY[std::size_t(slot)]);
+    };
+    // The resting cards go first in slot order, then the flying one, so that no hand covers it.
+    const int flying = FlyingSlot(*this);
+    for (int slot = 1; slot <= FullDeck::kCards; ++slot)
+        if (slot != flying) paintSlot(slot);
+    if (flying > 0) paintSlot(flying);
     // Unlike the names and hands, the deck is painted whether or not dealing is on, with depth 3.
     CardTable::PaintDeck(*this, dc, KartiXY[0], 3);
 }
